When the save dialog offers several file types, a file name typed without a suffix gets the caller's default suffix even if the user has selected another type. It should get a suffix that the selected type lists, so the saved file's name matches the user's choice.

saveFileName gives the dialog one default suffix, taken from defaultSuffix before it opens, and reads selectedFiles() once the user accepts. Nothing in between looks at the selected file type. With the filter "CSV (*.csv);;Text (*.txt)" and the default "csv", a user who selects Text and types "report" gets report.csv. Some native dialogs probably adjust the suffix themselves, but the function should not depend on that.

Qt applies the default suffix when selectedFiles() is called, so I can set it again after exec() from selectedNameFilter() and before the name is returned. The same example then gives report.txt. Reacting to a signal while the dialog is open would also be possible, but it would depend on every native dialog reporting the change of type. Appending the suffix to the returned string myself would duplicate Qt's rule about which names lack one. The overwrite confirmation is switched off here, so callers probably ask that question themselves, and they must receive the final name.

The caller's suffix should still win whenever the selected type lists it. For "Images (*.jpg *.jpeg)" with the default "jpeg", "photo" stays photo.jpeg, although jpg comes first. Types such as "*" and "*.*" name no definite suffix, so the caller's default remains in force. A caller that passes an empty defaultSuffix wants no suffix added, and that must stay so. I compare suffixes without regard to case and use dialog.defaultSuffix(), because Qt drops a leading dot from it.

One consequence is worth noting: if the type selected from the start does not list the caller's suffix, the result also changes to that type's first suffix. This follows from the same rule. A test should pin down the switch to Text, the jpeg case, a type with "*" and an empty default. It should also check that a name typed with its own suffix comes back unchanged, since the default suffix applies only to names without one.

@@ -40,6 +40,27 @@
     if (QDir(current) != QDir(QCoreApplication::applicationDirPath()))
         return current;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The suffix for a name typed without one under a file type of the save
+// dialog, such as "Text (*.txt *.log)": the preferred one where the type lists
+// it or lists no definite suffix, otherwise the first it lists.
+QString suffixForType(const QString &fileType, const QString &preferred)
+{
+    QString patterns = fileType.mid(fileType.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 } // namespace
@@ -99,12 +120,15 @@
 {
     QFileDialog dialog(nullptr, QString(), startFolder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(defaultSuffix); // the file type selected may change it below
     if (!proposed.isEmpty())
         dialog.selectFile(proposed); // an absolute path takes the dialog to its folder
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    // selectedFiles() adds the default suffix as it stands when called.
+    if (!defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(suffixForType(dialog.selectedNameFilter(), dialog.defaultSuffix()));
     return dialog.selectedFiles().constFirst();
 }
 
